A strings file that is read but cannot be parsed gives a null table with no word about the cause. One whose top level is not a dictionary is handed out as a dictionary anyway, and a looked-up value that is not a string is returned as a string. Both kinds of unusable file should give null and say on standard error which file is wrong and why. A non-string value should give the default.

CFBundleCopyStringsDictionaryForLocalization passes null as the error string argument of CFPropertyListCreateFromXMLData, so the parser's explanation of what is wrong and where is lost. It also casts the result to CFDictionaryRef without testing it. The present comment admits this and leaves the test to the caller. CFBundleCopyStringForLocalization does make that test, but it then retains whatever value it finds and casts it to CFStringRef, so the same kind of mistake remains one level down.

Take a file whose top level is an array. Today the dictionary function returns that array typed as a CFDictionaryRef, and a caller that goes straight to a dictionary lookup works on the wrong object. With the new code it gets null, and standard error receives the URL's description followed by "The top level of the strings file is not a dictionary". Now take a table where the key Items holds a nested dictionary, looked up with the default "Items". Today the nested dictionary comes back as a CFStringRef; afterwards the caller gets "Items".

I put the top-level test in the dictionary function because that is where the unsafe cast happens, and the string lookup can then rely on its result and drop its own test. Null is already this function's answer when the file cannot be read or parsed, so callers must handle it today. A caller that tested the type itself still works, provided it checks for null first. The signature has no error output, and adding one would affect other files, so the reason goes out through CFShow, which writes an object's description and a line end to standard error. The parser may conceivably leave the error string null, so there is a fixed text for that case.

Ownership needs some care. The parsed list is held in an rt::Owned, so a rejected array is released on the early return, while an accepted dictionary is passed on with take and keeps its one reference. The parser's error string is owned by us as well, so it goes through out and is released on return. In the lookup, the type test comes before CFRetain, so a rejected value gains no extra reference. One cost is that the strings file is parsed again on each lookup, so a damaged file repeats its message for each key. I accept that, because the file is broken and keeping state between lookups would be a separate design decision.

Tests should cover a malformed file, a file with an array at its top level and a valid table with a non-string value. The first two should give null from the dictionary function and the default from the string lookup, with output on standard error. The third should give the default for the non-string key, while a string value in the same table is still returned. A read that fails should still give null without a message, since that branch does not change.

@@ -131,11 +131,24 @@
                                                   &error) ||
         !data)
         return nullptr;
-    // The parser answers whatever type the file has at its top level, or null when it cannot be
-    // read as a property list. The cast checks nothing, so a caller has to test the type, as
-    // CFBundleCopyStringForLocalization does.
-    return static_cast<CFDictionaryRef>(
-        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr));
+    // Null alone would make a damaged file look like a missing one, so standard error receives the
+    // file's URL on one line and the reason on the next.
+    rt::Owned<CFStringRef> reason;
+    rt::Owned<CFPropertyListRef> list(
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, reason.out()));
+    if (!list) {
+        CFShow(url.get());
+        CFShow(reason ? reason.get() : CFSTR("The strings file cannot be read as a property list"));
+        return nullptr;
+    }
+    // The parser answers whatever type the file has at its top level, and the cast below checks
+    // nothing, so the type is tested first.
+    if (CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) {
+        CFShow(url.get());
+        CFShow(CFSTR("The top level of the strings file is not a dictionary"));
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(list.take());
 }
 
 CFStringRef CFBundleCopyStringForLocalization(CFBundleRef bundle, CFStringRef key, CFStringRef defaultValue,
@@ -148,10 +161,11 @@
     rt::Owned<CFDictionaryRef> strings(CFBundleCopyStringsDictionaryForLocalization(bundle, table, localization));
     const void *value = nullptr;
     // The value found belongs to the dictionary, which is released on return, so it is retained
-    // for the caller first. A missing table, another top-level type or an absent key leads to the
-    // default.
-    if (strings && CFGetTypeID(strings.get()) == CFDictionaryGetTypeID() &&
-        CFDictionaryGetValueIfPresent(strings.get(), key, &value) && value)
+    // for the caller first. A property list can hold other types under a key, such as a nested
+    // dictionary, which the caller could not use as a string. A missing or unusable table, an
+    // absent key or a value that is not a string leads to the default.
+    if (strings && CFDictionaryGetValueIfPresent(strings.get(), key, &value) && value &&
+        CFGetTypeID(value) == CFStringGetTypeID())
         return static_cast<CFStringRef>(CFRetain(value));
     return static_cast<CFStringRef>(CFRetain(defaultValue));
 }
